With automatic reload on, a configuration stack does not always answer from the files as they are on disk. When a caller asks for a value together with its default, the default can come from an outdated copy of the first file, because only the files visited for the value are checked for changes. Setting several keys at once has a related gap: a file can be reloaded between two comparisons, so the keys are judged against different states. Automatic reload should cover the default value too, and a multi-key set should compare its keys against one state of the files. Behaviour with automatic reload off should stay as it is.

Automatic reload currently lives inside `lookup`. For each file it visits, `lookup` checks `isFileChanged()`, loads the file again if needed, and returns as soon as `valueOf` finds the key. That is enough for the two-argument `get`, because no file that could influence the answer is left unchecked. Two other operations need more than one such lookup gives them.

The first is the three-argument `get`. It obtains the effective value through the two-argument `get` and then calls `m_files.front()->get(key, defaultValue)`. The `get` of `configfile` is documented never to reload. Since a lookup runs from the last file to the first and stops at the file that answers, the first file is not checked whenever a later file overrides the key. That is exactly the case in which the default is interesting.

Take a first file with `timeout` at 30 and a later file with `timeout` at 60, both loaded, with automatic reload on. An operator changes the first file to 45. Today the three-argument `get` returns true with value 60 and default 30, and it keeps doing so until some other lookup happens to reach the first file. With the change, the first file is checked before the default is taken from it, so the same call gives 60 and 45.

The second operation is the multi-key `set`. It calls `lookup` once per distinct key, and each of those calls may reload a file. The existing comment already recognises that a reload must not happen after the first change in memory, but a reload between two comparisons is still possible. Suppose the last file holds `a` at 1 and `b` at 2, and the caller passes `a` as 1 and `b` as 3. The entry for `a` is skipped as unchanged. If another program then writes `a` as 5 before `b` is looked up, the second lookup reloads the file and only `b` goes into `changed`. The call can then succeed although `a` is 5 and not the requested 1.

I want the batch to bring the files up to date once, before the first comparison, and then compare every entry with what is in memory. In the example both entries are then compared with `a` at 1 and `b` at 2, and the document in memory keeps `a` at 1 when `b` is set to 3. The comment above the loop has to change as well, because its explanation rests on lookups that reload.

The declarations of the class stay as they are, so the shared pieces become free functions in an unnamed namespace. `reloadIfChanged` takes over the check, the load and both log messages from `lookup`, with their texts unchanged. `reloadChangedFiles` applies it to the whole stack, and `valueInMemory` performs the last-to-first search without touching the disk. I considered calling `lookup` with automatic reload switched off for the duration of the loop, but toggling a member to steer a private helper is easy to get wrong. Putting a reload into the `get` of `configfile` is no better, since its contract says that it never reloads.

In the three-argument `get` I place the check after the effective value is found. Checking the first file beforehand would be slightly tidier if the file changed during the call. However, a first file that cannot be parsed would probably be tried twice, with two errors for one request, when no later file holds the key. With the check afterwards, a key that is not found still returns early and leaves `defaultValue` alone. If the first file changes between the two steps, the default can be newer than the value, and the next call settles that.

A failed reload keeps its present meaning. The load is documented to leave no entries, so a first file that has become unreadable yields an empty default where an old one was returned before. That matches how the two-argument `get` already treats such a file. In a batch, a broken file is tried once per call, whereas today it is probably tried again for each key that reaches it.

There is a cost to accept. A batch now checks all files, including lower ones that no key would have reached, and the three-argument `get` makes one more status query. Another program's write that arrives during the comparisons is no longer picked up, so the save at the end of the batch can overwrite it. The same already holds today for a write that arrives after the last comparison, and these classes do not lock files, so the window grows by the length of the loop but is not new.

A test should override a key in a second file, rewrite the first file, and expect the new default with automatic reload on and the old default with it off. For the batch, a test can rewrite the last file before the call and check that an entry equal to the old value but not the new one is stored, and that the other program's remaining keys survive. The change in the middle of the loop cannot be provoked reliably from outside, so I would not build a test on timing.

@@ -9,6 +9,38 @@
 #include "zarn/configfile.h"
 
 namespace ZARN {
+
+namespace {
+
+// Reads the file again when it changed on disk. A failed load is logged; the
+// file then answers with whatever the load left.
+void reloadIfChanged(configfile& file) {
+  if (!file.isFileChanged()) return;
+  ZARN_LOG(ZARN_LOG_INFO, "Reloading new configuration. file=" << file.getFilePath());
+  if (!file.load()) {
+    ZARN_LOG(ZARN_LOG_ERROR, "Unable to reload configuration file: " << file.getFilePath());
+  }
+}
+
+// The same for every file of the stack, in the order of a lookup.
+void reloadChangedFiles(const std::vector<configfile*>& files) {
+  for (std::vector<configfile*>::const_reverse_iterator it = files.rbegin(); it != files.rend();
+       ++it) {
+    reloadIfChanged(**it);
+  }
+}
+
+// The effective value in place, from the files as they are in memory; null
+// when no file holds the key. Never reloads.
+const std::string* valueInMemory(const std::vector<configfile*>& files, const std::string& key) {
+  for (std::vector<configfile*>::const_reverse_iterator it = files.rbegin(); it != files.rend();
+       ++it) {
+    if (const std::string* value = (*it)->valueOf(key)) return value;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Config::Config() : m_automaticReload(false) {}
 
@@ -45,14 +77,8 @@
 const std::string* Config::lookup(const std::string& key) {
   for (std::vector<configfile*>::reverse_iterator it = m_files.rbegin(); it != m_files.rend();
        ++it) {
-    configfile* file = *it;
-    if (m_automaticReload && file->isFileChanged()) {
-      ZARN_LOG(ZARN_LOG_INFO, "Reloading new configuration. file=" << file->getFilePath());
-      if (!file->load()) {
-        ZARN_LOG(ZARN_LOG_ERROR, "Unable to reload configuration file: " << file->getFilePath());
-      }
-    }
-    if (const std::string* value = file->valueOf(key)) return value;
+    if (m_automaticReload) reloadIfChanged(**it);
+    if (const std::string* value = (*it)->valueOf(key)) return value;
   }
   return nullptr;
 }
@@ -69,7 +95,11 @@
 
 bool Config::get(const std::string& key, std::string& value, std::string& defaultValue) {
   if (!get(key, value)) return false;
-  m_files.front()->get(key, defaultValue);
+  // The lookup stops at the file that answers, so the first file may not have
+  // been visited and can be out of date.
+  configfile* first = m_files.front();
+  if (m_automaticReload) reloadIfChanged(*first);
+  first->get(key, defaultValue);
   return true;
 }
 
@@ -94,13 +124,15 @@
   std::map<std::string, std::size_t> lastEntry;
   for (std::size_t i = 0; i < entries.size(); ++i) lastEntry[entries[i].first] = i;
 
-  // Every lookup before the first change in memory: a lookup may reload the
-  // last file, which would drop changes made before it. The values are
-  // compared in place; the job store's are megabytes.
+  // Changed files are read again once, before the first comparison: every
+  // entry is then compared with the same state, and no reload can drop a
+  // change made in memory below. The values are compared in place; the job
+  // store's are megabytes.
+  if (m_automaticReload) reloadChangedFiles(m_files);
   std::vector<std::size_t> changed;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (lastEntry[entries[i].first] != i) continue;
-    const std::string* current = lookup(entries[i].first);
+    const std::string* current = valueInMemory(m_files, entries[i].first);
     if (current != nullptr && *current == entries[i].second) continue;
     changed.push_back(i);
   }
